acmStreamConvert accepts ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_BLOCKALIGN but ignores both. A stream therefore cannot be reused for a second MP3 source without leftovers of the first, and PCM collected in pieces can be cut inside a sample frame. START should begin a fresh source, and BLOCKALIGN should end the output on a whole sample frame. A call that only collects PCM left from earlier source should also be allowed as many decoder reads as that source warrants, so damaged data does not stop it early. Conversions in one call without flags must give what they give today.

The flag check in acmStreamConvert lets three flags through: ACM_STREAMCONVERTF_BLOCKALIGN, ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END. After that check, flags is not read again. A caller that passes START or BLOCKALIGN gets MMSYSERR_NOERROR and exactly the conversion that flags of 0 would give. That is worse than a refusal, because the caller has no way to learn that the request had no effect.

START matters when one stream serves two sources in turn. The present code feeds the second source behind whatever the decoder still holds from the first, be it a partial frame or PCM that did not fit the last destination. Those leftovers come out at the head of the second sound, or the decoder joins the tail of one file to the start of the next.

The bookkeeping carries over as well. fed and produced only ever grow, and OutputBound derives the output limit from fed. Take 44100 Hz stereo, where output_rate is 176400 bytes per second, with a first source of 100000 bytes and a second of 10000. On the second call the rate part of the bound is 110000 * 176400 * 2 / 1000, which is 38,808,000 bytes. For the second source alone it would be 3,528,000 bytes. The guard against damaged streams is therefore much looser than intended whenever the first source produced less than its share.

So START has to reset both the decoder and the counters. I add Restart, which calls mpg123_open_feed on the existing handle and then zeroes the counters. Opening a feed on a handle that is already open closes the earlier stream and discards its buffered data, while the output format is a setting of the handle and stays. Deleting the decoder and creating another would also work, but it would need the PCM format again, and Stream keeps only output_block and output_rate.

The restart must come before the new source is fed, otherwise it would throw that source away. If reopening fails, I return MMSYSERR_NOMEM, the same code that a failed mpg123_feed gives. START on a stream that has just been opened is harmless, because it resets counters that are already zero.

BLOCKALIGN is about where the output ends. Today room is the smaller of cbDstLength and what the bound leaves, and mpg123_read fills it byte by byte. With stereo 16-bit output, output_block is 4. A destination of 1001 bytes gives a room of 1001, so a full buffer holds 250 sample frames and one stray byte. Under the new lines the same call with BLOCKALIGN has a room of 1000, and the next sample frame waits in the decoder for the following call.

Rounding the room itself down would not be enough. If an earlier call without the flag has written 1001 bytes, the stream stands one byte into a sample frame. RoomFor therefore rounds the end position, produced plus the destination length, and not the length alone. A second destination of 1001 bytes reaches 2002, rounds to 2000, and gets a room of 999 bytes, which completes the split frame and stops on a boundary. When the rounded end falls at or before produced, the room is zero and nothing is written.

I considered aligning the source too, so that only whole multiples of block_size are consumed. I decided against it. acmStreamConvert sets cbSrcLengthUsed to the full cbSrcLength today, the interface promises that the whole source is consumed, and the decoder buffers partial frames by itself. Padded MP3 frames do not all have the same length anyway, so a multiple of block_size is not reliably a frame boundary.

Alignment does interact with the message about stopped conversions. The present test logs "at more PCM than its source can hold" when room is smaller than cbDstLength and is filled. With an aligned room of 1000 in a 1001-byte destination, that test would blame the source for a limit that the flag imposed. Room therefore carries a bounded member, which is true only when OutputBound is below what the destination asks for. Without the flag, this matches the old comparison, since the room then falls short of cbDstLength exactly when the bound does.

The read limit is the third part of converting in pieces. max_reads is cbSrcLength / kFrameHeaderBytes + kExtraReads, so it counts only the source passed in the current call. Suppose one call passes 40000 source bytes with a small destination: its limit is 10016 reads. A following call with cbSrcLength of 0, which only collects the rest, gets 16 reads, although most of those 40000 bytes may still be waiting. If many damaged frames each end a read with little PCM, that call stops early and logs that its source had too few frames.

To cover this, Stream gains held, the source bytes fed since the decoder last ran out. Feed adds to it, and ReadPcm sets it to zero when the decoder returns MPG123_NEED_MORE or MPG123_DONE. The collecting call in the example then gets 10016 reads. held can overstate what really waits, because part of it may be decoded already, but it still gives a finite limit, and OutputBound and kMaxIdleReads apply as before. For a first call on a stream, held equals cbSrcLength, so the limit is the same as now.

I give ACM_STREAMCONVERTF_END no extra work. It asks for data that the stream still holds, and every call already hands that out as far as the destination has room. I say so in the comment above acmStreamConvert, so that a reader does not take the silence for an oversight. The MP3 loader in the sound device code converts each source with a single call and flags of 0, then closes the stream, so its results do not change.

The loop moves into ReadPcm largely as it stands, because acmStreamConvert would otherwise mix flag handling, limits and decoding in one body. The order of the counters matters in one place: produced has to be updated before LogStoppedConversion runs, since the message prints it. I keep that order.

Tests should convert one source, then convert it again on the same stream with START, and expect the same PCM as from a fresh stream, including when the first call left output behind. Another should collect a stereo source through 1001-byte destinations with BLOCKALIGN, expect every cbDstLengthUsed to be a multiple of 4, and compare the joined pieces with a one-call conversion. A destination smaller than one sample frame should give zero bytes and no debugger output. The existing calls with flags of 0 should pass untouched.

@@ -23,7 +23,7 @@
 constexpr std::uint64_t kLowestSourceBytesPerSecond = 1000;
 constexpr std::uint64_t kOutputMargin = 2;
 // Every frame starts with a 4-byte header, so a read that gives output has taken at least that
-// much source; a few more reads drain what the decoder holds.
+// much of the source the decoder holds; a few more reads drain the PCM it has ready.
 constexpr DWORD kFrameHeaderBytes = 4;
 constexpr std::uint64_t kExtraReads = 16;
 
@@ -34,8 +34,10 @@
   DWORD block_size = 0;       // source bytes per block
   DWORD output_block = 0;     // destination bytes per sample frame
   DWORD output_rate = 0;      // destination bytes per second
-  std::uint64_t fed = 0;      // source bytes given to the decoder so far
-  std::uint64_t produced = 0; // destination bytes written so far
+  // Counted from the opening of the stream or its last restart.
+  std::uint64_t fed = 0;      // source bytes given to the decoder
+  std::uint64_t produced = 0; // destination bytes written
+  std::uint64_t held = 0;     // source bytes given since the decoder last ran out of them
 };
 
 // The most PCM the source fed so far can give at the stream's rate, with a margin and one
@@ -46,10 +48,76 @@
   return bound - bound % stream.output_block;  // whole sample frames
 }
 
+// How much of its destination one conversion may fill.
+struct Room {
+  std::size_t bytes = 0;
+  bool bounded = false;  // the source can hold less than the destination asks for
+};
+
+// With `whole_frames` the output ends on a sample frame of the stream, even where an earlier
+// conversion stopped inside one.
+Room RoomFor(const Stream& stream, DWORD destination, bool whole_frames) {
+  const std::uint64_t bound = OutputBound(stream);
+  const std::uint64_t asked = stream.produced + destination;
+  std::uint64_t end = std::min(asked, bound);
+  if (whole_frames) end -= end % stream.output_block;
+  const std::size_t bytes = end > stream.produced ? static_cast<std::size_t>(end - stream.produced) : 0;
+  return {bytes, bound < asked};
+}
+
 void LogStoppedConversion(const Stream& stream, const char* why) {
   const std::string line = "ACM: MP3 conversion stopped " + std::string(why) + " (" + std::to_string(stream.fed) +
                            " source bytes, " + std::to_string(stream.produced) + " bytes of PCM)\n";
   OutputDebugStringA(line.c_str());
+}
+
+// Makes the stream ready for a new source: opening the feed again drops what the decoder holds
+// of the last one and keeps the output format.
+bool Restart(Stream& stream) {
+  if (mpg123_open_feed(stream.decoder) != MPG123_OK) return false;
+  stream.fed = 0;
+  stream.produced = 0;
+  stream.held = 0;
+  return true;
+}
+
+bool Feed(Stream& stream, const BYTE* source, DWORD size) {
+  if (size > 0 && mpg123_feed(stream.decoder, source, size) != MPG123_OK) return false;
+  stream.fed += size;
+  stream.held += size;
+  return true;
+}
+
+// Writes PCM until the room is full or the decoder runs out of source; returns the bytes written.
+// A damaged stream can keep the decoder finding frames that each give a little: the output
+// stops at what the source can hold, and the reads at what the frames still held can number.
+std::size_t ReadPcm(Stream& stream, BYTE* out, const Room& room) {
+  const std::uint64_t max_reads = stream.held / kFrameHeaderBytes + kExtraReads;
+  std::size_t used = 0;
+  std::uint64_t reads = 0;
+  int idle = 0;
+  bool ended = false;
+  while (used < room.bytes && idle < kMaxIdleReads && reads < max_reads) {
+    std::size_t done = 0;
+    const int result = mpg123_read(stream.decoder, out + used, room.bytes - used, &done);
+    ++reads;
+    used += done;
+    if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+      ended = true;
+      break;
+    }
+    // A damaged frame is skipped as the decoder resyncs; an error that makes no progress ends.
+    idle = done == 0 ? idle + 1 : 0;
+  }
+  stream.produced += used;
+  if (ended) {
+    stream.held = 0;
+  } else if (used < room.bytes) {
+    if (reads == max_reads) LogStoppedConversion(stream, "after more reads than its source has frames");
+  } else if (room.bounded) {
+    LogStoppedConversion(stream, "at more PCM than its source can hold");
+  }
+  return used;
 }
 
 std::mutex streams_mutex;
@@ -163,6 +231,9 @@
   return MMSYSERR_NOERROR;
 }
 
+// START begins a new source and drops what the stream holds of the last one. BLOCKALIGN ends the
+// PCM on a whole sample frame; the source is still taken whole. END asks for what the stream
+// holds, which every call hands out as far as the destination has room, so it adds nothing.
 MMRESULT acmStreamConvert(HACMSTREAM handle, LPACMSTREAMHEADER header, DWORD flags) {
   Stream* stream = Find(handle);
   if (!stream) return MMSYSERR_INVALHANDLE;
@@ -171,38 +242,11 @@
   if (flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
     return MMSYSERR_INVALFLAG;
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-  if (header->cbSrcLength > 0 && mpg123_feed(stream->decoder, header->pbSrc, header->cbSrcLength) != MPG123_OK)
-    return MMSYSERR_NOMEM;
+  if ((flags & ACM_STREAMCONVERTF_START) && !Restart(*stream)) return MMSYSERR_NOMEM;
+  if (!Feed(*stream, header->pbSrc, header->cbSrcLength)) return MMSYSERR_NOMEM;
   header->cbSrcLengthUsed = header->cbSrcLength;
-  stream->fed += header->cbSrcLength;
-  // A damaged stream can keep the decoder finding frames that each give a little: the output
-  // stops at what the source can hold, and the reads at what its frames can number.
-  const std::uint64_t bound = OutputBound(*stream);
-  const std::size_t room = stream->produced >= bound ? 0
-                           : static_cast<std::size_t>(std::min<std::uint64_t>(header->cbDstLength, bound - stream->produced));
-  const std::uint64_t max_reads = header->cbSrcLength / kFrameHeaderBytes + kExtraReads;
-  std::size_t used = 0;
-  std::uint64_t reads = 0;
-  int idle = 0;
-  bool ended = false;
-  while (used < room && idle < kMaxIdleReads && reads < max_reads) {
-    std::size_t done = 0;
-    const int result = mpg123_read(stream->decoder, header->pbDst + used, room - used, &done);
-    ++reads;
-    used += done;
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
-      ended = true;
-      break;
-    }
-    // A damaged frame is skipped as the decoder resyncs; an error that makes no progress ends.
-    idle = done == 0 ? idle + 1 : 0;
-  }
-  stream->produced += used;
-  if (!ended && used < header->cbDstLength) {
-    if (room < header->cbDstLength && used == room) LogStoppedConversion(*stream, "at more PCM than its source can hold");
-    else if (reads == max_reads) LogStoppedConversion(*stream, "after more reads than its source has frames");
-  }
-  header->cbDstLengthUsed = static_cast<DWORD>(used);
+  const Room room = RoomFor(*stream, header->cbDstLength, (flags & ACM_STREAMCONVERTF_BLOCKALIGN) != 0);
+  header->cbDstLengthUsed = static_cast<DWORD>(ReadPcm(*stream, header->pbDst, room));
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
